Message passing copes badly with a variable that has very many neighbours. All of its slots land in one block, so the scratch arrays grow with its degree, and each later term of its cavities is added across arrays that no longer fit in a near cache. The number of additions grows with the square of the degree, yet the stop check is offered only the slot count beforehand. We want a sweep's scratch memory to be fixed, whatever the degree, and a stop request to be noticed while such a variable's cavities are being summed. Messages, deltas and iteration counts must stay bit for bit the same. The check may be asked more often.

A sweep walks the variables in blocks. The loop in run_sweeps starts at variable vb and moves ve forward until the block holds at least kBlockSlots slots, which is 256. A variable is never divided, so that number is a target and not a limit. A variable with 20,000 neighbours makes a block of at least 20,000 slots, and three separate things go wrong in that block.

The first is memory. Scratch::fit resizes nine vectors of double to the block's slot count, which is 72 bytes per slot. For 20,000 slots that is 1,440,000 bytes. The header loopy_bp.hpp accounts for 36 bytes per slot as the working memory of message passing, for the reverse position, the message and the logarithms. The scratch is not part of that figure. It is small next to the whole structure, but nothing in this code bounds it.

The second is the shape of the cavity loop. In block_cavities, every later term o is added to all slots of the variable before it. With 20,000 slots, c0 and c1 together take 320,000 bytes, and the late terms read and write almost all of it, once per term. The arithmetic is only two additions per slot, so the cost is probably dominated by moving those arrays through the cache. The block size was meant to keep a stage's data small, and one large variable defeats it.

The third is the stop check. run_sweeps calls poll.stop_requested with the block's slot count and then runs the whole block. For 20,000 slots it counts 20,000 units, but the triangular loop performs 20,000 * 19,999 / 2 = 199,990,000 slot updates for each of the two states. No poll happens among them, so a caller that asks to stop waits for the entire variable.

All three have the same cause, which is that a block cannot end inside a variable's list. The cavity of slot k is u + l_0 + ... + l_(k-1), followed by l_(k+1) and the later terms in ascending order. It depends only on the unary value and on incoming, and neither changes while messages are being computed. The message of a slot is damped only against that slot's own old value. So nothing forces the slots of one variable to be computed together. The only thing they share is the running prefix, which is two doubles that can be carried from one block to the next.

I therefore make blocks ranges of slots with at most kBlockSlots in each. A small SlotCursor holds the next slot, the variable that owns it, and the prefix at that point. block_cavities sets the prefix from unary when the cursor stands at the beginning of a list, and otherwise continues from the kept one. The two existing inner loops, for the prefix and for the triangle within the block, work as they are on the part of the list inside the block. After them, the terms of the list that lie past the block are added to that part.

The simplest alternative is to subtract: form the full sum once and take l_k away from it for each slot. That is linear in the degree, but it rounds differently, and the header promises results that repeat bit for bit with every sum evaluated in one fixed order. A suffix sum combined with the prefix has the same problem, because it groups the additions differently. I keep the quadratic count of additions and improve only how they are laid out and how often the check is reached.

Another option is to cut only variables larger than a block and keep small ones whole. That needs two kinds of block, and the scratch would still have to allow for a block that overshoots. Cutting wherever 256 slots are reached gives one rule and a hard bound, so Scratch can be nine fixed arrays of 256 doubles, 18 KiB in all, created once per run_sweeps call. The price is that a variable with three neighbours may also be cut, which costs a few extra reads of incoming just past the block.

Take a single variable with 1,000 neighbours that owns slots 0 to 999. At present it forms a block of 1,000 slots or more, with one poll before it and 499,500 slot updates per state in the triangle. With the new lines it is handled in blocks of 256, 256 and 256 slots, and then its last 232 slots. The first three have 744, 488 and 232 later terms to add. The triangles give 32,640 updates three times and then 26,796, and the later terms give 374,784, so the total is again 499,500. The amount of arithmetic is unchanged.

The order is unchanged too, which matters more. Slot 300 falls in the second block. The first block leaves u + l_0 + ... + l_255 in the cursor, and the second block's prefix loop carries that on to l_299. The triangle then adds l_301 to l_511, and the loop for later terms adds l_512 to l_999. The present loop performs exactly this sequence of additions for slot 300. The later terms go in four at a time to save loads and stores, but the expression adds them from left to right, so each partial sum is the one that four separate additions produce.

For polling, the terms past a block are taken in runs of at most 1,024, and each run first calls stop_requested with its number of terms. At most 1,024 * 256 = 262,144 slot updates per state then lie between two polls in that loop. I count a term as one unit and not as 256, because adding one term to a block of slots is a short vector loop, which is in keeping with how coarse the other units are. The visible effect is that a caller's check may be asked more often than today, because these terms now count towards its interval.

A stop inside the cavities makes block_cavities return false before the block has written any message, and sweep_block passes that on to run_sweeps. It then returns the result of the sweeps completed so far, as it already does when the poll before a block says stop. Messages of earlier blocks in the interrupted sweep may already be replaced, which can happen today as well. The caller is expected to read run_limits::status() and discard the run.

A variable without neighbours has an empty range, so the cursor steps over it and no cavity is written. A list that ends exactly at a block's end has no later terms, and the cursor moves to the next variable, whose prefix comes from unary. If there are no slots at all, the block loop does not run and delta stays 0.0, which is also what a block of zero slots gives now. Taking the maximum over different blocks cannot change delta, since it is still the maximum over the same slots. The signature of run_sweeps stays the same, so its call in loopy_bp.cpp is unaffected.

A test should compare run_sweeps bit for bit with a direct evaluation of the cavities, one slot at a time, for degrees of 255, 256, 257 and about 1,000. It should also mix in small variables that straddle a block's end and variables with no neighbours. A second test should install a small poll_interval with a check that says stop only after several questions, run it on one large variable, and assert that the run ends with no sweep completed. That pins down that the check is reached while the cavities are being summed.

@@ -19,7 +19,15 @@
 // new message from the logarithms, then replaces the logarithms from the
 // new messages: no input of a sweep changes before all of its messages
 // exist (synchronous update), with a single buffer of each.
+//
+// Blocks: a sweep walks the slots in blocks of at most kBlockSlots and cuts
+// a variable's list wherever a block ends. The next block takes the list up
+// again from the running prefix kept at the cut, and every block adds the
+// terms of the list that lie after it. So the arrays of a block have a fixed
+// size and stay in a near cache, however many neighbours a variable has. The
+// additions made for a slot, and their order, do not depend on the cuts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,18 +71,18 @@
   }
 }
 
-// Slots handled per block. Each stage below runs over a whole block, so the
-// library calls of neighbouring slots are independent of each other and
+// The most slots a block holds. Each stage below runs over a whole block, so
+// the library calls of neighbouring slots are independent of each other and
 // overlap in the processor, instead of one message's chain of exp and log
 // calls waiting on itself.
 constexpr std::size_t kBlockSlots = 256;
 
+// Terms past a block that are added to its cavities between two polls.
+constexpr std::size_t kTermRun = 1024;
+
+// The values of one block between its stages: 18 KiB, whatever the degrees.
 struct Scratch {
-  std::vector<double> c0, c1, a0, b0, a1, b1, out0, out1, x;
-  void fit(std::size_t n) {
-    if (c0.size() >= n) return;
-    for (auto* v : {&c0, &c1, &a0, &b0, &a1, &b1, &out0, &out1, &x}) v->resize(n);
-  }
+  alignas(64) std::array<double, kBlockSlots> c0, c1, a0, b0, a1, b1, out0, out1, x;
 };
 
 // out[t] = log_sum_exp(a[t], b[t]) for t < n, with the same operations, in
@@ -119,15 +127,61 @@
   const std::vector<StatePair>& incoming;
 };
 
-// Cavities of variables [vb, ve), whose slots start at sb: c0/c1[k - sb].
-void block_cavities(const SweepState& st, std::size_t vb, std::size_t ve, std::uint32_t sb,
-                    double* __restrict c0, double* __restrict c1) {
+// Where a sweep stands: the next slot, and the variable whose list it
+// continues or begins. When the list was cut before `slot`, p0 and p1 hold
+// the variable's running prefix there; at the head of a list they are not
+// read.
+struct SlotCursor {
+  std::size_t slot = 0;
+  std::size_t variable = 0;
+  double p0 = 0.0;
+  double p1 = 0.0;
+};
+
+// Adds the terms in[first .. last) to each of n cavities, one at a time in
+// ascending order. Four terms are taken per pass over the cavities, which
+// saves loads and stores: the sums are evaluated from left to right, so
+// every partial sum is the one that four passes would give.
+void add_terms(const StatePair* __restrict in, std::size_t first, std::size_t last,
+               double* __restrict c0, double* __restrict c1, std::size_t n) {
+  std::size_t o = first;
+  for (; o + 4 <= last; o += 4) {
+    const StatePair t0 = in[o];
+    const StatePair t1 = in[o + 1];
+    const StatePair t2 = in[o + 2];
+    const StatePair t3 = in[o + 3];
+    for (std::size_t k = 0; k < n; ++k) {
+      c0[k] = c0[k] + t0.absent + t1.absent + t2.absent + t3.absent;
+      c1[k] = c1[k] + t0.present + t1.present + t2.present + t3.present;
+    }
+  }
+  for (; o < last; ++o) {
+    const StatePair t = in[o];
+    for (std::size_t k = 0; k < n; ++k) {
+      c0[k] += t.absent;
+      c1[k] += t.present;
+    }
+  }
+}
+
+// Cavities of the n slots from at.slot on, in c0/c1[0 .. n), and moves `at`
+// past them. False when the run should stop: the cavities are then
+// incomplete and `at` is not to be used again.
+bool block_cavities(const SweepState& st, run_limits::Poller& poll, SlotCursor& at,
+                    std::size_t n, double* __restrict c0, double* __restrict c1) {
+  const std::size_t sb = at.slot;
+  // Positions below count from sb, in the block and past its end alike.
   const StatePair* __restrict in = st.incoming.data() + sb;
-  for (std::size_t i = vb; i < ve; ++i) {
-    const std::size_t first = st.lists.begin(i) - sb;
-    const std::size_t last = st.lists.end(i) - sb;
-    double p0 = st.unary[i].absent;  // u + l_0 + ... + l_(k-1)
-    double p1 = st.unary[i].present;
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t i = at.variable;
+    if (sb + first == st.lists.begin(i)) {
+      at.p0 = st.unary[i].absent;
+      at.p1 = st.unary[i].present;
+    }
+    const std::size_t list_end = st.lists.end(i) - sb;
+    const std::size_t last = std::min(list_end, n);
+    double p0 = at.p0;  // u + l_0 + ... + l_(k-1)
+    double p1 = at.p1;
     for (std::size_t k = first; k < last; ++k) {
       c0[k] = p0;
       c1[k] = p1;
@@ -142,21 +196,33 @@
         c1[k] += l1;
       }
     }
-  }
-}
-
-// Computes the new messages of variables [vb, ve) in place; returns the
-// largest change.
-double sweep_block(const SweepState& st, Scratch& sc, std::size_t vb, std::size_t ve) {
-  const std::uint32_t sb = st.lists.begin(vb);
-  const std::uint32_t se = st.lists.begin(ve);
-  const std::size_t n = se - sb;
-  sc.fit(n);
-  StatePair* messages = st.messages.data() + sb;
+    // The rest of a list that the block cuts: its work grows with the
+    // degree, not with the block, so it is polled on its own.
+    for (std::size_t o = last; o < list_end; o += kTermRun) {
+      const std::size_t run_end = std::min(list_end, o + kTermRun);
+      if (poll.stop_requested(run_end - o)) return false;
+      add_terms(in, o, run_end, c0 + first, c1 + first, last - first);
+    }
+    at.p0 = p0;
+    at.p1 = p1;
+    if (last == list_end) ++at.variable;
+    first = last;
+  }
+  at.slot = sb + n;
+  return true;
+}
+
+// Computes the new messages of the n slots from at.slot on in place (n at
+// most kBlockSlots), moves `at` past them and raises `largest` to their
+// largest change. False when the run should stop: the block's messages are
+// then as they were.
+bool sweep_block(const SweepState& st, Scratch& sc, run_limits::Poller& poll, SlotCursor& at,
+                 std::size_t n, double& largest) {
+  StatePair* messages = st.messages.data() + at.slot;
   // The damping at the end reads and rewrites the block's messages: fetch
   // their lines now, while the block computes.
   for (std::size_t t = 0; t < n; t += 4) __builtin_prefetch(&messages[t], 1, 1);
-  block_cavities(st, vb, ve, sb, sc.c0.data(), sc.c1.data());
+  if (!block_cavities(st, poll, at, n, sc.c0.data(), sc.c1.data())) return false;
   // Pairwise step: j absent, then j present.
   const double j = st.j;
   for (std::size_t t = 0; t < n; ++t) {
@@ -188,7 +254,8 @@
     delta = max_of(delta, change);
     messages[t] = fresh;
   }
-  return delta;
+  largest = max_of(largest, delta);
+  return true;
 }
 
 }  // namespace
@@ -196,9 +263,9 @@
 SweepResult run_sweeps(std::span<const StatePair> unary, const NeighborLists& lists,
                        const LoopyBpConfig& config, std::vector<StatePair>& messages,
                        std::vector<StatePair>& incoming) {
-  Scratch scratch;
+  Scratch scratch{};
   SweepResult result;
-  const std::size_t n = lists.variable_count();
+  const std::size_t slots = lists.slot_count();
   const SweepState st{unary, lists, config.coupling_strength, config.damping,
                       1.0 - config.damping, messages, incoming};
   run_limits::Poller poll;  // a stop ends the sweeps early: the caller reads run_limits::status()
@@ -206,12 +273,11 @@
     // The largest change is a maximum: taking it block by block gives the
     // same value.
     double delta = 0.0;
-    for (std::size_t vb = 0; vb < n;) {
-      std::size_t ve = vb + 1;
-      while (ve < n && lists.begin(ve) - lists.begin(vb) < kBlockSlots) ++ve;
-      if (poll.stop_requested(lists.begin(ve) - lists.begin(vb))) return result;
-      delta = max_of(delta, sweep_block(st, scratch, vb, ve));
-      vb = ve;
+    SlotCursor at;
+    while (at.slot < slots) {
+      const std::size_t count = std::min(kBlockSlots, slots - at.slot);
+      if (poll.stop_requested(count)) return result;
+      if (!sweep_block(st, scratch, poll, at, count, delta)) return result;
     }
     refresh_incoming(lists, messages, incoming);
     ++result.iterations_run;
